The airfoil dialog tests check mainly what the controls show, not what ends up in the airfoil. Nothing tests that a newly chosen profile, a typed chord length or a typed thickness reaches the object on OK, or that Cancel drops those edits. After a profile file is loaded, the tests also ignore the airfoil's other values, the sketch, and the file the dialog holds ready for OK. Turning an already mirrored airfoil back is untested too. Please cover these cases, so that a dialog that loses or leaks an edit fails here.

The header comment of this test file lists what it covers: the profile box and its file button, the sketch, and the mirrored placement. The values a user most often changes, the chord length and the thickness, are missing from that list. Those values only matter once they are in the airfoil, so the tests have to look at the object after the dialog closes as well as at the controls while it is open.

The load test shows the gap on a small scale. After OK it compares the program's profile path, the profile name "QM thick 15" and the count of 49 points. It says nothing about the length, thickness or tolerance of the same airfoil. If loading a file reset the chord length from 50 to 1, the name and the count would still match and the test would pass.

The Cancel test is weaker still. It adds its airfoil inside the EditObject call, so the id is lost and the object cannot be examined afterwards. It proves that the new entries reached the box and that the path stays "before.dat". A dialog that wrote the loaded profile straight into the document's airfoil would pass as long as the result was 0.

I want one way to state what an airfoil must hold, used by all of these cases. A small struct, AirfoilValues, carries the profile name, point count, length, thickness, tolerance and mirrored flag, and its defaults are the values AddWedge stores. A test then names only what differs from the Wedge. Everything it does not name is checked against the default, which is how an edit leaking into a neighbouring value gets caught.

Giving the struct an equality operator and comparing it with EXPECT_EQ is the obvious alternative. I prefer a checking function on the fixture, ExpectAirfoil, for two reasons. GoogleTest would print an unknown struct as raw bytes, while separate expectations say which value is wrong. The numbers also pass through text fields and a percent conversion, so a tolerance of 1e-9 is a fairer comparison than exact equality of doubles.

ExpectAirfoil also checks the origin (3, 4) and the chord direction of 0.25 radians. No test in this file moves or turns the airfoil, so these belong to the function rather than to the struct. Mirroring is read from the sign of the z axis, the same property the existing mirroring test uses.

For single edits I use a table with one row each for the profile, the length, the thickness and the mirrored box. Take the thickness row: it types "150" into a field that first shows "100.000", because the dialog works in percent. The stored factor must become 1.5 while the length stays 50 and the profile stays Wedge. Today nothing types into that field, so a dialog that stored 150, or ignored the text, would go unnoticed.

The typed numbers are whole on purpose. How the field reads a decimal separator is a separate question, and I do not want these rows to depend on it. I also leave the tolerance field untouched, because I would first have to check which range it accepts. Its stored value of 0.05 is still checked in every row, as a value that must not move.

One edit at a time does not show that the edits work together, so another case makes all four and presses OK. It expects Plate, 80, 1.5 and mirrored in the same object. It then opens the dialog again, reads "80.000" and "150.000" from the fields, and expects the result 2. That second opening shows that the stored values are displayed in the same units and that displaying them does not count as a change.

The same four edits followed by Cancel must give the result 0 and leave the airfoil exactly as AddWedge stored it. Both cases call one helper for the edits, so the Cancel case cannot fall behind the OK case. For Cancel after a load, I keep the id and run the same check. With a dialog that leaked the loaded profile, the present expectations still pass, whereas the new check reports "QM thick 15" against "Wedge" and 49 points against 4.

The load helper can also report more than the entries and the shown profile. CDialogAirfoilEdit has LoadedProfileFile, which holds the file that OK makes the program's own, and SketchedProfile, which names what the sketch last drew. After a successful load these should be the sections file and "QM thick 15". After a cancelled or unreadable file they should be empty and "Wedge". The sketch only updates its name when it paints, so the helper grabs the preview before reading it, as the existing sketch test does.

Checking the pending file directly adds something to the path check in the table of failing loads. There the path staying "before.dat" shows only the end result after OK. An empty LoadedProfileFile shows that the dialog never remembered the bad file in the first place, which is where such a mistake would begin.

Turning a mirrored airfoil back gets its own test. The first opening ticks the box and the second unticks it, and both must return 1. Afterwards the y axis has to be (-sin 0.25, cos 0.25) again, about (-0.247, 0.969), and the remaining values must equal the Wedge's. A dialog that can only set the mirrored state, or that flips the chord on the way back, fails there.

The two separate profile checks in the load test are replaced by the shared function, which still compares the same name and the same 49 points, so no check is lost. The header comment has to mention the stored values as well. The file also already uses std::sin, and it now uses std::function and std::optional, so I include the standard headers for what it names directly. The program itself does not change, and each expectation follows from the dialog's declared behaviour or from a check that already holds.

@@ -1,9 +1,14 @@
 // The airfoil dialog by control id: the profile box and its file button (a loaded file replaces
 // the program's profile list, a cancelled or unreadable one changes nothing), the sketch of the
-// chosen profile and the mirrored placement.
+// chosen profile, the mirrored placement, and the values that OK writes into the airfoil and
+// Cancel drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,13 +69,41 @@
         return Add(std::move(airfoil));
     }
 
-    // Opens the airfoil's dialog, clicks its file button and OK; the list and profile shown after
-    // the file button.
+    // What the airfoil in the document holds after a dialog. The defaults are what AddWedge
+    // stores, so a test names only the values it expects to differ.
+    struct AirfoilValues {
+        std::string profile = "Wedge";
+        size_t points = 4;
+        double length = 50.0;
+        double thickness = 1.0; // the factor, not the percent of the dialog's field
+        double tolerance = 0.05;
+        bool mirrored = false;
+    };
+    // Compares value by value, so a failure names the one that is wrong. No test here moves or
+    // turns the airfoil, so the origin and the chord's direction are always those of AddWedge.
+    void ExpectAirfoil(uint64_t id, const AirfoilValues& expected) {
+        const GAirfoil& airfoil = Find<GAirfoil>(id);
+        EXPECT_EQ(airfoil.Profile().name, expected.profile);
+        EXPECT_EQ(airfoil.Profile().points.size(), expected.points);
+        EXPECT_NEAR(airfoil.Length(), expected.length, 1e-9);
+        EXPECT_NEAR(airfoil.ThicknessScale(), expected.thickness, 1e-9);
+        EXPECT_NEAR(airfoil.Tolerance(), expected.tolerance, 1e-9);
+        const GeoAxes& placement = airfoil.GetPlacement();
+        EXPECT_EQ(placement.zAxis.z < 0.0, expected.mirrored);
+        EXPECT_NEAR(placement.origin.x, 3, 1e-9);
+        EXPECT_NEAR(placement.origin.y, 4, 1e-9);
+        EXPECT_NEAR(GeoVec3AngleXY(placement.xAxis), 0.25, 1e-9);
+    }
+
+    // Opens the airfoil's dialog, clicks its file button and OK; the list, the profile shown, the
+    // profile sketched and the file held for OK, all after the file button.
     struct LoadRun {
         // Starts at a value that none of the tests expects from EditObject.
         int result = -1;
         std::vector<std::string> entries;
         std::string shown;
+        std::string sketched;
+        std::optional<std::string> loaded;
     };
     LoadRun LoadThroughButton(uint64_t id);
 
@@ -102,6 +135,11 @@
         ClickOn(dialog, kAirfoilLoad);
         run.entries = Entries(dialog);
         run.shown = ShownProfile(dialog);
+        auto& airfoil = dynamic_cast<CDialogAirfoilEdit&>(dialog);
+        // The sketch takes its profile when it paints.
+        airfoil.Preview().grab();
+        run.sketched = airfoil.SketchedProfile();
+        run.loaded = airfoil.LoadedProfileFile();
     });
     return run;
 }
@@ -134,8 +172,10 @@
     EXPECT_EQ(run.entries, (std::vector<std::string>{"QM thick 15", "QM thin 06"}));
     EXPECT_EQ(run.shown, "QM thick 15") << "the first entry is chosen";
     EXPECT_EQ(gProgramOptions.path_airfoils, kSections);
-    EXPECT_EQ(Find<GAirfoil>(id).Profile().name, "QM thick 15");
-    EXPECT_EQ(Find<GAirfoil>(id).Profile().points.size(), 49u);
+    EXPECT_EQ(run.sketched, "QM thick 15");
+    EXPECT_EQ(run.loaded, kSections);
+    // Only the profile is another one: length, thickness and tolerance are not the file's.
+    ExpectAirfoil(id, {.profile = "QM thick 15", .points = 49});
     EXPECT_EQ(edit.files.asked.size(), 1u);
     EXPECT_NE(edit.files.asked[0].filter.find("*.dat"), std::string::npos);
 }
@@ -145,7 +185,8 @@
 TEST_F(AirfoilDialog, CancelAfterALoadKeepsTheProgramsProfileFile) {
     edit.files.answers.push_back(kSections);
     std::vector<std::string> entries;
-    EXPECT_EQ(EditObject(AddWedge(),
+    const uint64_t id = AddWedge();
+    EXPECT_EQ(EditObject(id,
                          [&](CDialogObjectEdit& dialog) {
                              ClickOn(dialog, kAirfoilLoad);
                              // Read between the load and Cancel, to show that the new list had
@@ -156,6 +197,8 @@
                          }),
               0);
     EXPECT_EQ(entries, (std::vector<std::string>{"QM thick 15", "QM thin 06"}));
+    // The box had moved on to a loaded profile, but the airfoil keeps its own.
+    ExpectAirfoil(id, AirfoilValues{});
     EXPECT_EQ(gProgramOptions.path_airfoils, "before.dat");
 }
 
@@ -192,6 +235,8 @@
         EXPECT_EQ(AirfoilListCount(), 2u);
         EXPECT_EQ(gProgramOptions.path_airfoils, "before.dat");
         EXPECT_EQ(MessageIds(), row.messages);
+        EXPECT_EQ(run.sketched, "Wedge");
+        EXPECT_FALSE(run.loaded.has_value()) << "no file is held for OK";
     }
 }
 
@@ -213,6 +258,87 @@
         EditObject(id, [&](CDialogObjectEdit& dialog) { ticked = IsChecked(dialog, kAirfoilMirrored); }), 2)
         << "reopened and left alone";
     EXPECT_TRUE(ticked);
+}
+
+TEST_F(AirfoilDialog, UntickingMirroredTurnsTheProfileBack) {
+    const uint64_t id = AddWedge();
+    const auto toggle = [](CDialogObjectEdit& dialog) { ClickOn(dialog, kAirfoilMirrored); };
+    EXPECT_EQ(EditObject(id, toggle), 1);
+    ExpectAirfoil(id, {.mirrored = true});
+    EXPECT_EQ(EditObject(id, toggle), 1);
+    ExpectAirfoil(id, AirfoilValues{});
+    const GeoAxes& placement = Find<GAirfoil>(id).GetPlacement();
+    EXPECT_NEAR(placement.yAxis.x, -std::sin(0.25), 1e-9);
+    EXPECT_NEAR(placement.yAxis.y, std::cos(0.25), 1e-9);
+}
+
+// Each row edits one control; ExpectAirfoil holds every value the row does not name to what
+// AddWedge stored.
+TEST_F(AirfoilDialog, OkWritesTheEditedValueAndLeavesTheOthers) {
+    const struct {
+        const char* what;
+        std::function<void(CDialogObjectEdit&)> work;
+        AirfoilValues expected;
+    } rows[] = {
+        {"profile",
+         [](CDialogObjectEdit& dialog) { dialog.Control<QComboBox>(kAirfoilProfile)->setCurrentIndex(0); },
+         {.profile = "Plate"}},
+        {"length",
+         [](CDialogObjectEdit& dialog) { TypeAndTab(dialog, kAirfoilLength, "80"); },
+         {.length = 80.0}},
+        {"thickness in percent",
+         [](CDialogObjectEdit& dialog) { TypeAndTab(dialog, kAirfoilThickness, "150"); },
+         {.thickness = 1.5}},
+        {"mirrored",
+         [](CDialogObjectEdit& dialog) { ClickOn(dialog, kAirfoilMirrored); },
+         {.mirrored = true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const uint64_t id = AddWedge();
+        EXPECT_EQ(EditObject(id, row.work), 1);
+        ExpectAirfoil(id, row.expected);
+    }
+}
+
+// The edits of all the rows above in one opening, shared by the OK and the Cancel test.
+void EditProfileSizeAndMirroring(CDialogObjectEdit& dialog) {
+    dialog.Control<QComboBox>(kAirfoilProfile)->setCurrentIndex(0);
+    TypeAndTab(dialog, kAirfoilLength, "80");
+    TypeAndTab(dialog, kAirfoilThickness, "150");
+    ClickOn(dialog, kAirfoilMirrored);
+}
+
+TEST_F(AirfoilDialog, EditsMadeTogetherAreStoredAndShownAgain) {
+    const uint64_t id = AddWedge();
+    EXPECT_EQ(EditObject(id, EditProfileSizeAndMirroring), 1);
+    ExpectAirfoil(id, {.profile = "Plate", .length = 80.0, .thickness = 1.5, .mirrored = true});
+    std::string shown, length, thickness;
+    bool ticked = false;
+    EXPECT_EQ(EditObject(id,
+                         [&](CDialogObjectEdit& dialog) {
+                             shown = ShownProfile(dialog);
+                             length = FieldOf(dialog, kAirfoilLength);
+                             thickness = FieldOf(dialog, kAirfoilThickness);
+                             ticked = IsChecked(dialog, kAirfoilMirrored);
+                         }),
+              2)
+        << "reopened and left alone";
+    EXPECT_EQ(shown, "Plate");
+    EXPECT_EQ(length, "80.000");
+    EXPECT_EQ(thickness, "150.000");
+    EXPECT_TRUE(ticked);
+}
+
+TEST_F(AirfoilDialog, CancelDropsTheEdits) {
+    const uint64_t id = AddWedge();
+    EXPECT_EQ(EditObject(id,
+                         [](CDialogObjectEdit& dialog) {
+                             EditProfileSizeAndMirroring(dialog);
+                             ClickOn(dialog, kDialogCancel);
+                         }),
+              0);
+    ExpectAirfoil(id, AirfoilValues{});
 }
 
 TEST_F(AirfoilDialog, SketchFollowsTheChosenProfile) {
